In ParallelFor, the rules for sharing work between threads are spread over loose local variables that the worker lambda captures wholesale. The fetch from the counter is written twice in one loop header. Stopping after a failure is a store of count into that counter, and keeping the first exception is a lock and a check inside the catch block. A reader must piece the protocol together from these fragments. Make taking a piece, recording a failure and rethrowing it readable as distinct operations, with their threading rules stated beside them. Behaviour must stay the same for callers.

ParallelFor keeps three locals for its threads: the atomic next, the mutex failureLock and the exception_ptr failure. The work lambda captures them with a blanket [&], and both the calling thread and the helpers run that lambda. Nothing ties the three variables together. The rule that failure is guarded by failureLock, for example, has to be inferred from the catch block.

The loop header is the most awkward part. It writes next.fetch_add(1) once as the initialiser and again as the step, because the value is needed for the comparison with count and then for body(i). The two calls have to stay identical, although they mean one thing: take the next piece. The catch block then uses next.store(count) as a stop signal. That works only because of the comparison in the loop header, so a comment above the loop has to connect the two.

I want a small class in the anonymous namespace, SharedPieces, that owns the counter, the limit, the lock and the exception. Take performs the single fetch_add and reports whether the index is below the limit. Fail does the store and keeps the exception if none is kept yet. RethrowFailure throws the kept exception, if there is one. The lambda then reads as what a worker does: while a piece can be taken, run the body on it, and report a failure if it throws. Its capture list can also shrink to the two things it uses, pieces and body.

I considered giving each helper a std::async future and letting get() carry the exception. That would change which exception wins: reading futures in order yields the exception of the first future that failed, not the one recorded first, and the header promises the first exception thrown. std::call_once could replace the lock and the null check, but it would leave the duplicated fetch and the stop signal as they are. Keeping the same atomic operations and the same lock, in the same order, is the safer choice for code whose correctness depends on them.

Take count equal to 3 with no helpers. Today the loop fetches 0, 1 and 2, calls body for each, fetches 3 and stops because 3 is not less than 3. With Take, the same four fetches happen: the first three return true with 0, 1 and 2, and the fourth returns false. With count equal to 0, the first fetch gives 0 and the loop body is never entered, under either form.

Now take count equal to 200 and a body that throws on index 7. Today the handler stores 200 in next, so a later fetch returns 200 or more and no further piece starts, while pieces already running finish. Fail stores the same 200 before it takes the lock. If another thread throws on index 8 at about the same time, it may pull the counter back from 201 to 200. That is harmless, because 200 is still past the last index. Whichever thread gets the lock first leaves its exception in place, and the other one finds failure_ already set.

Two conditions of use deserve a comment beside the methods. Fail relies on std::current_exception, so it has to be called from a catch block. RethrowFailure reads failure_ without the lock, which is sound only after the other threads have been joined. ParallelFor already has that order, since the join loop stands directly before the rethrow, and I keep it there. The summary at the top of the file should also say where the exception is kept.

No signature changes, so callers such as the image set builders need nothing new. The existing tests already count how often each index runs and expect ParallelFor(200, ...) to throw, which are the two behaviours at risk here. A test worth having besides these would run without spare cores, throw at a fixed index and check that no later index ran. With a single thread that result is deterministic, and it would hold both before and after this change.

@@ -2,8 +2,8 @@
  * Hands out piece indexes from one shared atomic counter to the calling thread and to helper
  * threads, whose number is bounded by a process-wide count of spare cores. CoreReservation takes
  * cores from that count with a compare-exchange and gives them back when destroyed; ParallelFor
- * holds one for count - 1 helpers while they run. The first exception is kept under a lock and
- * rethrown once every helper has joined.
+ * holds one for count - 1 helpers while they run. SharedPieces keeps the first exception under a
+ * lock, and it is rethrown once every helper has joined.
  */
 #include "image/parallel_for.h"
 
@@ -27,6 +27,36 @@
     return spare;
 }
 
+// What the threads of one ParallelFor call share: the counter and the first exception.
+class SharedPieces {
+public:
+    explicit SharedPieces(int count) : count_(count) {}
+
+    // Sets piece to an index no other call was given, or returns false when none is left.
+    bool Take(int& piece) {
+        piece = next_.fetch_add(1);
+        return piece < count_;
+    }
+
+    // For use in a catch block: every later Take returns false, and the first exception is kept.
+    void Fail() {
+        next_.store(count_);
+        const std::lock_guard<std::mutex> lock(failureLock_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Reads without the lock, so the other threads must have been joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 CoreReservation::CoreReservation(int wanted) : count_(0) {
@@ -46,21 +76,16 @@
 CoreReservation::~CoreReservation() { SpareCores().fetch_add(count_); }
 
 void ParallelFor(int count, const std::function<void(int)>& body) {
-    std::atomic<int> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        // Each fetch_add hands out a distinct index; after a failure stores count, every later
-        // fetch returns count or more.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    SharedPieces pieces(count);
+    const auto work = [&pieces, &body] {
+        int i = 0;
+        while (pieces.Take(i)) {
             try {
                 body(i);
             } catch (...) {
                 // Usually memory running out: no piece after this one is worth doing,
                 // and the caller hears of it once every thread has stopped.
-                next.store(count);
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                pieces.Fail();
             }
         }
     };
@@ -76,7 +101,7 @@
     // The caller works too, so with no helpers every piece runs here.
     work();
     for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    pieces.RethrowFailure();
 }
 
 void ParallelForRows(int width, int height, const std::function<void(int first, int stop)>& body) {
